When no more layers can be made, the message states the limit and tells the user to delete or merge layers. It does not say that all sound windows share the limit. Someone whose active window has few layers, or none, cannot tell why the command is refused or where to free one up.

When layers also lie in windows other than the active one, the message should explain the sharing and list each window that holds layers by title, with the names of its layers, and mark the active window. Otherwise the message should stay as it is.

`showLayerLimit` builds one text from the number `MaxLayerId`, a fixed sentence and a closing `advice` that depends on `whenPasting`. Nothing in that text depends on where the layers are. The user reads that only so many layers are possible, and that unneeded ones should be deleted or layers should be merged. That is good advice if the layers are in the window the user is looking at, and poor advice if they are not.

The second case is ordinary, because the pool is common to all sound windows. The comment at the top of the file says so, but the user never learns it. Someone who opens a fresh sound and asks for its first layer can be refused because of layers made in other windows. There is then nothing in the active window to delete or merge, so the message asks for something that cannot be done there.

Take a `MaxLayerId` of 5, with layers 1, 2 and 4 in the window of slot 0, layers 3 and 5 in slot 1, and slot 2 active without any layer. Today the text is the limit sentence followed by `advice`, and it ends there. With the change the same text comes first. A blank line and a sentence about the sharing follow, and then come two lines. The first is "・", the title of slot 0, "：" and "レイヤー1、レイヤー2、レイヤー4". The second has the title of slot 1 and "レイヤー3、レイヤー5". The user now knows which window to go to.

If all five layers lie in slot 0 and slot 0 is active, the existing advice is already complete. `layersByWindow` then finds no layer outside the active window and returns an empty string, so the text is exactly the one shown today. I prefer this to always appending the list, because a list that only names the window in front of the user makes the message longer and tells them nothing. It also means that the common case does not change.

Once another window does hold layers, I list the active window too if it has any, marked with "（このウィンドウ）". Leaving it out would make the names add up to fewer than the limit, and the user would wonder where the others are. Suppose slot 0 is active with layers 1 and 2, and slot 1 holds 3, 4 and 5. Both lines appear, and the first one carries the mark. The user can then choose between deleting a layer here and going to the other window.

There are two ways to decide which window a layer belongs to. I could ask `ownerSlotOf` for each id, but it returns the first matching slot and stops. The code that closes a sound window releases an id only when `ownerSlotOf` no longer finds it in any slot, so the program allows for an id standing in more than one list. In that case the user has to know both windows, because removing the layer from one of them does not free the id. I therefore test each window separately.

That test is the condition already written inside `ownerSlotOf`: the slot has a window, and `layerPosition` finds the id in its list. I move it into `showsLayer` and use it in both places, so that the message and `ownerSlotOf` cannot come to disagree about what it means for a window to show a layer. The result of `ownerSlotOf` stays the same, since the expression is identical and the loop around it is untouched.

`layerNamesIn` also checks `LyInUse`. An id that is still in a list while the pool has it free does not use up the limit, so naming it would mislead the user. The opposite case, an id in use that no window lists, gets no line, because there is no window to send the user to. If every taken id were like that, the message would simply remain today's text. Callers appear to pair the pool and list calls, so I expect neither state in normal use, but the message should not be wrong if one occurs.

The layer names come from `LyName`, which `allocateLayer` fills with "レイヤー" and the id. If a name is empty, I show that same default, so that there is never a gap between two separators. To keep the two spellings from drifting apart, `allocateLayer` and the message both take the default from `defaultLayerName`. The name a new layer receives does not change: id 3 still gives "レイヤー3".

The window names come from `windowTitle` on the platform, which is what the user sees on the title bar. An empty title falls back to "ウィンドウ" and the slot number plus one, so slot 0 reads as 1. A title can be long, and one such line would stretch the whole message box, so `shortened` keeps the first 40 characters and adds "…" when something was cut. It uses `firstChars`, which counts code points, so a Japanese title is not cut in the middle of a character. Layer names go through the same function.

Because `showLayerLimit` receives no slot, I take the active one from `activeSlot`. Making a layer and pasting one probably both act on the active window, so "このウィンドウ" should point to the right place, but it is worth checking the paste path for this. Adding a slot parameter would be more explicit. However, it would change the function's signature for its callers, and the benefit is too small for that.

The caption, the buttons and the icon stay as they are, and so does the choice between the two closing sentences. The new part is appended after `advice`, so the existing text remains an unbroken beginning of the message. The function still only reads the pool and the lists, and I say so in the comment at the top, since that comment describes which functions change what.

A test should pin down both sides of the condition. With all layers in the active window, the text must equal today's text for both values of `whenPasting`. With layers spread over two windows, it must contain both titles, each with its own layer names, and the mark must stand only on the active window's line. Further cases worth having are an active window without layers, which must not be listed, an empty title, a title of 41 characters, which must end in "…", and an id listed in two windows, which must appear on both lines.

@@ -4,7 +4,8 @@
  * LayerIds positions 1..LayerCount, and TopLayer is the last entry. allocateLayer and releaseLayer
  * change the pool and resync LayerPoolNext, while appendLayer and removeLayer change only one
  * slot's list. Callers therefore pair them, as window destruction does by calling removeLayer
- * before releaseLayer.
+ * before releaseLayer. showLayerLimit only reads the pool and the lists: when layers lie outside
+ * the active window, its message says which windows hold them.
  */
 #include "layers/LayerPool.h"
 
@@ -15,8 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wavora {
+
+namespace {
+
+// The limit message shows at most this many characters of a window title or a layer name.
+constexpr std::size_t LimitNameLength = 40;
+
+// The name a new layer gets; the limit message also uses it for a layer whose name is empty.
+std::string defaultLayerName(int id) { return "レイヤー" + intText(id); }
+
+// True when the slot has a window and its list holds the id.
+bool showsLayer(const SoundDoc& d, int id) { return d.WindowHandle != 0 && layerPosition(d, id) != 0; }
+
+// The text itself, or its first LimitNameLength characters and "…" when it is longer.
+std::string shortened(const std::string& text) {
+    const std::string head = firstChars(text, LimitNameLength);
+    return head.size() < text.size() ? head + "…" : head;
+}
+
+} // namespace
 
 // Index 0 is never used; ids run 1..MaxLayerId.
 int freeLayerId(const EditorState& s) {
@@ -43,7 +64,7 @@
     p.LyVolume[i].assign(size, 128);
     p.LyPitch[i].assign(size, 128);
     p.LyLen[i] = std::max(length, 0);
-    p.LyName[i] = "レイヤー" + intText(id);
+    p.LyName[i] = defaultLayerName(id);
     p.LyAdditive[i] = 0;
     p.LyFromSlot[i] = -1;
     p.LyInUse[i] = 1;
@@ -81,6 +102,24 @@
     return 0;
 }
 
+namespace {
+
+// The names of the layers that the slot's window shows, in id order; empty when it shows none.
+// A listed id that is free in the pool does not count towards the limit, so it is left out.
+std::string layerNamesIn(const EditorState& s, int slot) {
+    const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
+    std::string names;
+    for (int id = 1; id <= MaxLayerId; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        if (!s.layers.LyInUse[i] || !showsLayer(d, id)) continue;
+        if (!names.empty()) names += "、";
+        names += s.layers.LyName[i].empty() ? defaultLayerName(id) : shortened(s.layers.LyName[i]);
+    }
+    return names;
+}
+
+} // namespace
+
 void appendLayer(SoundDoc& d, int id) {
     const int n = listedLayers(d);
     // When the list is full, the slot stays unchanged and no message is shown.
@@ -107,7 +146,7 @@
 int ownerSlotOf(const EditorState& s, int id) {
     for (int slot = 0; slot < SlotCount; ++slot) {
         const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
-        if (d.WindowHandle != 0 && layerPosition(d, id) != 0) return slot;
+        if (showsLayer(d, id)) return slot;
     }
     return -1;
 }
@@ -119,11 +158,37 @@
     return static_cast<std::int32_t>(std::clamp(byte, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+namespace {
+
+// The window's title as the user sees it, or its number (from 1) when the title is empty.
+std::string windowLabel(const EditorState& s, int slot) {
+    const std::string title = s.platform.windowTitle(s.docs[static_cast<std::size_t>(slot)].WindowHandle);
+    return title.empty() ? "ウィンドウ" + intText(slot + 1) : shortened(title);
+}
+
+// The limit message's list of the windows that hold layers, one line each. It is empty when no
+// layer lies outside the active window, because the user then sees them all already.
+std::string layersByWindow(const EditorState& s) {
+    const int active = s.activeSlot();
+    bool elsewhere = false;
+    std::string lines;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string names = layerNamesIn(s, slot);
+        if (names.empty()) continue;
+        if (slot != active) elsewhere = true;
+        lines += "\r\n・" + windowLabel(s, slot) + (slot == active ? "（このウィンドウ）" : "") + "：" + names;
+    }
+    if (!elsewhere) return {};
+    return "\r\n\r\nこの個数は、開いている全部のウィンドウの合計です。今レイヤーがあるのは次のウィンドウです。" + lines;
+}
+
+} // namespace
+
 void showLayerLimit(EditorState& s, bool whenPasting) {
     const std::string advice = whenPasting ? "結合してください。" : "結合を実行してください。";
     s.platform.messageBox({"レイヤーは" + intText(MaxLayerId) +
                                "個までです。\r\nどうしても作りたいときは、要らないレイヤーを削除するか、結合してもOKな画像の背景と全レイヤーを" +
-                               advice,
+                               advice + layersByWindow(s),
                            "これ以上レイヤーを作れません。<(_ _)>"});
 }
 
